The crossfade index benchmark times finishing an MP4 with a fixed ten chapters, so it cannot show how the cost of moving the index grows with the length of the chapter list. Let whoever runs it give one or more chapter counts after FRAMES, and report each against the muxer's faststart time from the same run. Without counts, it should still measure ten chapters. Counts below one should be refused with the usage message.

The second half of `run` compares two ways to finish the same pictures: the muxer's faststart with no chapters, and the index moved here with a chapter list. That list comes from a loop that stops at 10, its starts are divided by 300.0, and the printed text says "with 10 chapters". The only inputs are the folder and FRAMES, so a run can vary the size of the file but not the length of the list. One ratio at ten chapters cannot tell a fixed cost from one that grows with each chapter.

A single optional count would be the smallest step, but comparing two counts would then take two runs, each with its own muxer time. I prefer to accept any number of counts after FRAMES and time them all in the same three rounds, so that every ratio divides by the same best `muxer` value. A built-in series of counts would also show the growth, but it would make the plain invocation slower and change its output. With no counts given, the list of counts is just 10, and the one printed line keeps its wording.

The starts have to follow from the count. The present 300.0 is thirty frames a second times ten chapters, so the divisor becomes `30.0 * count`. With FRAMES at 150 and ten chapters, the starts are 0, 0.5 and so on up to 4.5 seconds, both under the present expression and under the new one. For the arguments `out 150 10 1000`, the present code ignores the last two and prints one finishing line. The new code prints two: one for ten chapters, and one for a thousand chapters that start 0.005 seconds apart, the last at 4.995. Since `k` is no longer limited to 9, I do the multiplication by `frames` in double, so that a large count cannot overflow an int.

A count of zero needs care. An empty list is exactly what the muxer's side of the comparison passes, so it would probably time the muxer's own pass again under the wrong label. `std::atoi` also gives 0 for a word that is not a number. Both cases, and negative counts, therefore print the usage line and return 2 before anything is encoded. This does mean that a third argument, which is silently ignored today, now has an effect. Each extra count also costs three more encodes of the file, which is acceptable because the user asks for it.

A check should pin down that a run without counts still prints one finishing line for ten chapters, that two counts give two lines with the same muxer time, and that a count of 0 returns 2. It also remains to be checked that the index code accepts chapters closer together than one frame, as in the example with a thousand. The benchmark only passes the list on, so any limit there would be the encoder's to report.

@@ -3,7 +3,10 @@
 // the second of sound it rides; and finishing an MP4 whose index moves to the front with
 // the chapter list added here, against the muxer's own faststart pass, on the same file.
 //
-//   bench_crossfade_index FOLDER [FRAMES]
+//   bench_crossfade_index FOLDER [FRAMES [CHAPTERS...]]
+//
+// CHAPTERS are the lengths of chapter list to time, each against the same muxer's pass
+// (10 when none is given).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -94,28 +97,45 @@
   return s;
 }
 
+// `count` chapters, evenly spaced over `frames` frames at 30 a second.
+std::vector<Chapter> even_chapters(int count, int frames) {
+  std::vector<Chapter> chapters;
+  for (int k = 0; k < count; ++k)
+    chapters.push_back({1.0 * k * frames / (30.0 * count), "Chapter " + std::to_string(k)});
+  return chapters;
+}
+
 int run(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [FRAMES]\n", argv[0]);
+  bool usable = argc >= 2;
+  std::vector<int> counts;
+  for (int a = 3; a < argc; ++a) {
+    counts.push_back(std::atoi(argv[a]));
+    // Without chapters the muxer's own pass would be timed again.
+    usable = usable && counts.back() > 0;
+  }
+  if (counts.empty()) counts.push_back(10);
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s FOLDER [FRAMES [CHAPTERS...]]\n", argv[0]);
     return 2;
   }
   av_log_set_level(AV_LOG_ERROR);
   const std::filesystem::path folder = argv[1];
   const int frames = argc > 2 ? std::atoi(argv[2]) : 150;
   ride();
-  std::vector<Chapter> chapters;
-  for (int k = 0; k < 10; ++k)
-    chapters.push_back({k * frames / 300.0, "Chapter " + std::to_string(k)});
   std::uintmax_t size_muxer = 0, size_here = 0;
-  double muxer = 1e9, here = 1e9;
+  double muxer = 1e9;
+  std::vector<double> here(counts.size(), 1e9);
   for (int round = 0; round < 3; ++round) {
     muxer = std::min(muxer, finish_time((folder / "muxer.mp4").string(), frames, {}, size_muxer));
-    here = std::min(here, finish_time((folder / "here.mp4").string(), frames, chapters, size_here));
+    for (std::size_t c = 0; c < counts.size(); ++c)
+      here[c] = std::min(here[c], finish_time((folder / "here.mp4").string(), frames,
+                                              even_chapters(counts[c], frames), size_here));
   }
-  std::printf(
-      "finishing a %.0f MB MP4 (best of 3): muxer's faststart %.3f s, index moved here "
-      "with 10 chapters %.3f s, ratio %.2f\n",
-      size_muxer / 1e6, muxer, here, here / muxer);
+  for (std::size_t c = 0; c < counts.size(); ++c)
+    std::printf(
+        "finishing a %.0f MB MP4 (best of 3): muxer's faststart %.3f s, index moved here "
+        "with %d chapters %.3f s, ratio %.2f\n",
+        size_muxer / 1e6, muxer, counts[c], here[c], here[c] / muxer);
   std::filesystem::remove(folder / "muxer.mp4");
   std::filesystem::remove(folder / "here.mp4");
   return 0;
